The download tests look closely at what is sent and stored, but hardly at what the user is told at the end. Nothing checks the text of the message box shown after a failed or incomplete download, or that it stays empty after a cancel or an empty memory. Nor is a portion tested in which some slots are never read right, although table positions and slot numbers differ there. Please cover these cases, including two separate unread slots in one download, so that a wrong slot number or a needless failure message is caught.

The download tests compare payloads, log lines, status texts and time stamps. The end of a download also produces a `DownloadReport`, with the unread ranges in `missing` and the words for the user in `message`, and `DownloadProblemText` turns that report into the message box text. The lines I am working on check `message` for the refused bulk read, but there they compare the full "Download failed: ..." sentence only with the status panel. The message box could therefore say something different and the test would still pass.

The cancelled and the empty download have the opposite gap. The cancel test checks that the last panel text is "Download has been cancelled." and that the info line is logged, and the empty-memory test checks the outcome, the absence of payloads and the balloon. Neither checks that the report stays silent. The report is documented as having an empty `message` when the download completed, found the memory empty or was cancelled by the user, so a failure text in any of these cases would be wrong.

The more interesting gap concerns numbering. `DownloadTable::unread` holds table indexes, which count from 1 at the first downloaded slot, while `SlotRange` holds slot numbers of the instrument's memory. For a download of the whole memory the two numberings coincide. A test on the whole memory therefore cannot tell whether the code converts between them or confuses them.

A portion separates them. `DownloadMemoryPortion(context, 5, 4)` covers slots 5 to 9, so slot 7 sits at table index 3. If slot 7 is never read right, `unread` must be `{3}` and `missing` must be `{{7, 7}}`, with the words "slot 7". Code that put the table index into the report would name slot 3, which was not even part of the download. The user would then look for the gap in the wrong place.

I put the loss cases into a table of their own instead of widening the existing test for replies about another slot. That test varies how often the reply is wrong, and its completed branch compares twelve stamps of a whole download. Adding a portion flag and expected ranges to it would mix two questions in one structure. A separate test can keep the fault fixed, always wrong, and vary only which slots are lost and what is downloaded.

The fault needs two parts. A slot in `dropSlots` is left out of the stream, so the check pass has to read it singly. A `wrongSlotReply` rule on that single read then makes the simulator answer with another slot every time, because a rule without a count applies to every match. The instrument still answers throughout, so the expected reason is "the instrument gave no good reply for them" and not that it stopped answering.

The request text for a single read is the slot number as four upper-case hex digits between "J01" and "0001". I build it in a small helper, because both the fault rule and the count of requests need it and they must agree. For slot 9 it gives "J0100090001". I append the trailing "0001" separately, since `QString::arg` would read "%1" followed by a digit as a two-digit place marker and produce the wrong text.

The first case loses slots 3 and 9 of twelve. It expects two ranges and the words "slots 3, 9", which follow the wording rule for several ranges. The second loses slot 7 inside the portion. The third loses slots 6 and 9 of the portion, so the indexes are 2 and 5. Slot 9 is the portion's last slot, which is left to a single read anyway, so this case covers a slot that the stream skips as well as one that it is never asked for.

I keep each case to at most two lost slots on purpose. The download is documented to ask whether the instrument is still there once three slots in a row could not be read, and that exchange is a separate subject. I also leave the first slot of a portion in the stream, because a stream that starts with an unexpected slot would raise another question.

For each case I compare the whole list of time stamps, not just the unread entries. I start from `expectedStamps` and set the stamps at the unread indexes to 0, because a slot marked unread is held as an empty record. For slot 7 of the portion, the list is the stamps of slots 5, 6, 8 and 9 with a 0 in third place. This also shows that the loss does not shift the neighbours. Each lost slot should be requested six times, the limit I expect from the existing retries, and the final payload is the unpause "A050000".

For the silent outcomes I want one shared check, because the rule is the same for all three: an empty `message` and an empty `DownloadProblemText`. It goes into the empty-memory test, the cancel test and the completed branch of the wrong-reply test. That last place is useful because the download there had to repeat a read before it succeeded, so a leftover complaint about the slot would show up. There I also check that `missing` and `unread` are empty.

In the cancel test I check only the words and not `missing`. The documentation promises an empty `message` after a cancel but does not say directly what happens to the ranges, so an assertion on them would pin down something nobody has stated. In the refused read, on the other hand, the message already names slots 1-5, so `missing` should be `{{1, 5}}`. I put the failure sentence into one variable and compare it with both the panel and the box text.

The wording of the box also deserves a test without the simulator. With the message "slots 2-4 could not be read: the instrument stopped answering", an incomplete download must give "Download incomplete: " before those words and a full stop after them, and a failed one must give "Download failed: " instead. With an empty report, the completed, empty, cancelled and failed outcomes must all give an empty text. `Failed` belongs in that list because an unexpected failure has already been reported elsewhere.

The comment at the top of the file describes two helpers and the subjects of the last tests, so it has to mention the additional helpers and the box text. No program code has to change, because these expectations follow from the documented report and from behaviour that the tests already rely on. A failure in the new cases would therefore point to a wrong number or wrong words reaching the user.

@@ -3,9 +3,12 @@
  * they send, log, show and store. Each test builds a SimRig, gives it a scenario with a slot count
  * and optional faults, and starts it. It then takes a DownloadContext from the rig and calls
  * DownloadAllMemory or DownloadMemoryPortion. The sent payloads, log lines by level, status texts,
- * prompts and the table's time stamps are compared afterwards. The two helpers turn the table and
- * a slot range into lists of time stamps, so a whole download is compared in one check. The last
- * tests check the wording of slot ranges and which status texts let the cancel gesture count.
+ * prompts and the table's time stamps are compared afterwards, and so is what the download reports
+ * to the user at its end. Two helpers turn the table and a slot range into lists of time stamps, so
+ * a whole download is compared in one check; the others spell a single-slot request and check that
+ * a download has no problem to tell. The last tests check the wording of the problem text and of
+ * slot ranges, the calls refused before sending, and which status texts let the cancel gesture
+ * count.
  */
 #include "SimRig.h"
 #include "data/MemoryRangeSlider.h"
@@ -35,6 +38,22 @@
     for (int slot = firstSlot; slot < firstSlot + count; ++slot)
         stamps << SimRig::FirstSampleTime + (slot - 1) * 600;
     return stamps;
+}
+
+// The request that reads one slot alone: slot 11 gives "J01000B0001". The count is appended apart,
+// as arg() would take "%1" and the digit after it for place marker 10.
+QString singleRead(int slot)
+{
+    return QStringLiteral("J01%1").arg(slot, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("0001");
+}
+
+// A download that completed, found the memory empty or was cancelled by the user has no problem to
+// tell: its report has no words, and no message box follows.
+void expectNothingToTell(const DownloadContext& context, DownloadOutcome outcome)
+{
+    EXPECT_TRUE(context.report.message.isEmpty()) << context.report.message.toStdString();
+    const QString text = DownloadProblemText(outcome, context.report);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 }
 
@@ -124,6 +143,8 @@
     ASSERT_TRUE(rig.start(SimRig::scenario(0)));
     DownloadContext context = rig.download();
     EXPECT_EQ(DownloadAllMemory(context), DownloadOutcome::EmptyMemory);
+    // The balloon is all the user gets: an empty memory is not a failed download.
+    expectNothingToTell(context, DownloadOutcome::EmptyMemory);
     EXPECT_TRUE(rig.payloads().isEmpty());
     EXPECT_EQ(rig.prompts.texts_of(QStringLiteral("balloon")), QStringList{"The instrument memory is empty!"});
 }
@@ -171,6 +192,8 @@
     EXPECT_EQ(rig.table.count(), 0);
     EXPECT_TRUE(rig.cancel.isRequested());
     EXPECT_EQ(rig.observer.panel1.last(), QStringLiteral("Download has been cancelled."));
+    // The user chose to stop, so no message box tells of a failure.
+    expectNothingToTell(context, DownloadOutcome::Cancelled);
     EXPECT_TRUE(rig.linesAt(SessionLog::Info).contains(QStringLiteral("Download cancelled by user...")));
     // The clean-up waited for the instrument's answers instead of being cut short too.
     EXPECT_TRUE(rig.linesAt(SessionLog::Warning).filter(QStringLiteral("Timeout after")).isEmpty())
@@ -204,9 +227,13 @@
     // As on cancel the table is emptied, but the report names the unread range and the cancel flag
     // stays down.
     EXPECT_EQ(rig.table.count(), 0);
+    EXPECT_EQ(context.report.missing, (std::vector<SlotRange>{{1, 5}}));
     EXPECT_EQ(context.report.message, QStringLiteral("slots 1-5 could not be read: the instrument gave no good reply for them"));
-    EXPECT_EQ(rig.observer.panel1.last(),
-        QStringLiteral("Download failed: slots 1-5 could not be read: the instrument gave no good reply for them."));
+    // The status bar and the message box say the same.
+    const QString told =
+        QStringLiteral("Download failed: slots 1-5 could not be read: the instrument gave no good reply for them.");
+    EXPECT_EQ(rig.observer.panel1.last(), told);
+    EXPECT_EQ(DownloadProblemText(DownloadOutcome::Failed, context.report), told);
     EXPECT_FALSE(rig.cancel.isRequested());
 }
 
@@ -256,6 +283,10 @@
         // place.
         EXPECT_EQ(rig.table.count(), 12);
         if (c.outcome == DownloadOutcome::Completed) {
+            // The wrong answers on the way leave no trace once the slot was read.
+            EXPECT_TRUE(rig.table.unread.empty());
+            EXPECT_TRUE(context.report.missing.empty());
+            expectNothingToTell(context, c.outcome);
             EXPECT_EQ(stampsOf(rig.table), expectedStamps(1, 12));
             continue;
         }
@@ -272,6 +303,75 @@
     }
 }
 
+// The table counts from the first slot of the download, the report names the
+// slots by their numbers in the instrument's memory: in a portion the two differ.
+TEST(MemoryDownload, UnreadSlotsAreNamedByTheirMemoryNumbers)
+{
+    struct Case {
+        const char* name;
+        bool portion;                    // slots 5 to 9, else all 12
+        std::vector<int> lost;           // slot numbers never read right
+        std::set<int> unread;            // their indexes in the table
+        std::vector<SlotRange> missing;
+        QString named;                   // how the message begins
+    };
+    const Case cases[] = {
+        {"two slots of the whole memory", false, {3, 9}, {3, 9}, {{3, 3}, {9, 9}}, QStringLiteral("slots 3, 9")},
+        {"inside a portion", true, {7}, {3}, {{7, 7}}, QStringLiteral("slot 7")},
+        // Slot 9 is the portion's last one, which is read singly even without a fault.
+        {"a streamed and the last slot of a portion", true, {6, 9}, {2, 5}, {{6, 6}, {9, 9}},
+            QStringLiteral("slots 6, 9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        SimScenario s = SimRig::scenario(12);
+        // Each lost slot is left out of the stream, and its single read is always answered for
+        // another slot. Two lost slots are too few for the download to ask for a ping.
+        for (const int slot : c.lost) {
+            s.faults.dropSlots.insert(slot);
+            s.faults.wrongSlotReply << SimFaultRule::on(singleRead(slot));
+        }
+        ASSERT_TRUE(rig.start(s));
+        DownloadContext context = rig.download();
+        const DownloadOutcome outcome = c.portion ? DownloadMemoryPortion(context, 5, 4) : DownloadAllMemory(context);
+        EXPECT_EQ(outcome, DownloadOutcome::Incomplete);
+        for (const int slot : c.lost)
+            EXPECT_EQ(rig.payloads().count(singleRead(slot)), 6) << slot;
+        EXPECT_EQ(rig.payloads().last(), QStringLiteral("A050000"));
+
+        // The lost slots keep their places, with a zero time stamp, and shift no other slot.
+        QList<qint64> stamps = c.portion ? expectedStamps(5, 5) : expectedStamps(1, 12);
+        for (const int index : c.unread)
+            stamps[index - 1] = 0;
+        EXPECT_EQ(stampsOf(rig.table), stamps);
+        EXPECT_EQ(rig.table.unread, c.unread);
+
+        EXPECT_EQ(context.report.missing, c.missing);
+        const QString message =
+            c.named + QStringLiteral(" could not be read: the instrument gave no good reply for them");
+        EXPECT_EQ(context.report.message, message);
+        EXPECT_EQ(DownloadProblemText(outcome, context.report),
+            QStringLiteral("Download incomplete: ") + message + QStringLiteral("."));
+    }
+}
+
+// The message box says whether the download failed or is incomplete, then
+// gives the report's words; a report without words shows no box.
+TEST(MemoryDownload, ProblemTextInWords)
+{
+    DownloadReport report;
+    report.message = QStringLiteral("slots 2-4 could not be read: the instrument stopped answering");
+    EXPECT_EQ(DownloadProblemText(DownloadOutcome::Incomplete, report),
+        QStringLiteral("Download incomplete: slots 2-4 could not be read: the instrument stopped answering."));
+    EXPECT_EQ(DownloadProblemText(DownloadOutcome::Failed, report),
+        QStringLiteral("Download failed: slots 2-4 could not be read: the instrument stopped answering."));
+    // Failed without words is an unexpected failure, which was reported when it happened.
+    for (const DownloadOutcome outcome : {DownloadOutcome::Completed, DownloadOutcome::EmptyMemory,
+             DownloadOutcome::Cancelled, DownloadOutcome::Failed})
+        EXPECT_TRUE(DownloadProblemText(outcome, DownloadReport{}).isEmpty()) << static_cast<int>(outcome);
+}
+
 TEST(MemoryDownload, SlotRangesInWords)
 {
     // One slot takes the singular; a single range or several ranges take the plural, with ranges
